A self-extracting archive can carry the RAR marker bytes inside its stub, ahead of the real archive. Today `RarHeaderReader::read` takes the first marker in the first megabyte, so such a file is parsed from the middle of the stub or rejected as an unknown format version. When the first marker lies past the start of the file and no believable opening header follows it, listing should use the next marker in that megabyte that has one. If none has one, or if the file begins with a marker, results should stay as they are now.

`read` asks `findMarker` for the first occurrence of the six common bytes, `Rar!` followed by 0x1A 0x07, and commits to it. It then looks at the two bytes after the marker, picks 5.x or 4.x, and hands the rest of the device to `readRar5` or `readRar4`. Nothing asks whether an archive really begins there.

For a plain archive that is fine, because the marker is at offset 0. The search through the first megabyte exists for files with a self-extracting stub in front, and there the assumption is weak. A stub is a program that has to recognise the archive appended to it, so it can easily hold the marker as constant data. That copy comes first in the file, and `indexOf` returns it.

Take a file whose stub holds `Rar!` 0x1A 0x07 0x00 at offset 512, followed by zero padding, with the real 4.x marker at offset 32768. At present `at` is 512 and the two tail bytes are 0x00 0x00. The second branch is therefore taken, `listing.Format` becomes 4 and `readRar4` starts at 519, in the padding. The real headers at 32775 are not where parsing starts, so the listing most likely ends empty with an error about damage.

A second variant fails earlier. If the stub's copy is only the six common bytes and the next byte is a letter, neither branch matches, and the result is "unknown RAR format version" for a perfectly good archive further on. `readFile` passes that result straight back, and the extraction code iterates over the `Entries` of the same call, so both listing and extraction suffer from the wrong choice.

The remedy is to look at what follows a marker before trusting it. Both formats have a recognisable opening. In 4.x the main header follows the seven-byte marker: a two-byte checksum, the type byte 0x73, two bytes of flags and a two-byte size that is at least 13. In 5.x a four-byte checksum is followed by the header size and the header type as vints, and the type is 1 for the main header or 4 for the encryption header that comes first when headers are encrypted.

I check these fields and deliberately leave the checksum alone. Verifying it would give a stronger test, but it would also turn away a real archive whose opening header has a damaged flag or reserved byte. Such an archive should still be chosen, so that the format readers can deal with the damage. The price is that random stub bytes can pass the test by chance, but padding and ordinary text after a constant do not have 0x73 and a sensible size in the right places.

The size gets an upper bound as well: the header must fit in what is left of the device. For 4.x, `opensRar4` compares the size with `source.size() - start`. For 5.x the stored size counts from the type field, so `opensRar5` measures what is left from the cursor position just after the size. `Cursor` suits this well, because a short read gives an empty array, the first access sets `failed()`, and one test at the end rejects the candidate.

In the first example the new search probes offset 519, finds type 0 instead of 0x73, and moves on. At 32768 the seven-byte marker is followed by, say, 0xCF 0x90 0x73 0x00 0x00 0x0D 0x00 and six reserved bytes. The type is 0x73 and the size is 13, so `findArchive` returns 32768 and `readRar4` starts at 32775. The six-byte variant behaves the same way: `startAfterMarker` gives `Format` 0 for the stub's copy, which `opensArchive` refuses.

Results that are right today must not move. A marker at offset 0 is accepted without any probe, since no stub precedes it. This matters for a damaged plain archive that stores another RAR file uncompressed: searching on would list the inner archive as if it were the outer one. The same file with an unknown version byte at offset 0 also keeps its current error.

When no candidate passes, `findArchive` returns the first marker, which is exactly what `read` uses now. A self-extracting file cut off inside its opening header, or with a broken type byte, is therefore reported as before unless a later marker has a believable header. That last case could pick up a stored inner archive, but only if the outer opening header is itself unrecognisable, and I accept that.

I considered making `findMarker` itself do the checking. It is declared in the shared header as returning the first marker for any byte string it is given, so changing its meaning could surprise another user of it. It keeps that contract, and the selection goes into a separate `findArchive` with internal linkage, which calls it for the first candidate. Both share `searchWindow`, so the one-megabyte limit is written once.

The choice between 4.x and 5.x is now needed twice, once to probe a candidate and once to dispatch. I move it into `startAfterMarker`, which returns the format and the offset of the first header, 7 or 8 bytes past the marker. `read` then assigns `Format` from that result and calls the matching reader, and an unrecognised version leaves `Format` at 0 as it does now. The comment at the top of the source has to change too, because it describes the search as a plain lookup of the common marker.

The cost is small. A plain archive does the same single read of the window. A stub whose first marker is already the real one adds a few bytes of probing. Only a rejected first marker causes the window to be read a second time, and after that each further candidate costs at most two short reads. The opening header of a marker near the end of the window may lie beyond the megabyte, so the probes read from the device and not from the window.

Tests should pin down the selection with small buffers. A decoy followed by zeros and then a valid 4.x archive should give `Format` 4 and the real entries, and the same decoy before a 5.x archive should give `Format` 5. A six-byte decoy followed by text should no longer end in the unknown version error when a real archive follows. A decoy on its own should give what it gives today, and a buffer starting with a damaged archive that contains a second, intact one should still be read from offset 0.

@@ -2,7 +2,9 @@
  * Detects which RAR format a device holds, dispatches to the 4.x or 5.x header reader, and
  * supplies what those readers share. Source gives bounded reads of the device. Cursor's failure is
  * sticky, so a parser can read many fields and check failed() once. read looks for the common
- * marker in the first megabyte, then picks the format from the bytes that follow it.
+ * marker in the first megabyte and picks the format from the bytes that follow it. The stub of a
+ * self-extracting archive may hold the marker bytes as data, so past the start of the file a
+ * marker with a believable opening header is preferred to an earlier one without.
  */
 #include "archives/RarHeaderReader.h"
 #include "archives/RarFormat.h"
@@ -12,6 +14,30 @@
 namespace QuorvaneSDK {
 
 namespace RarFormat {
+
+namespace {
+
+constexpr qint64 kSearchLimit = 1024 * 1024;
+
+// What the opening header of an archive looks like in the two formats.
+constexpr quint8 kRar4MainType = 0x73;
+constexpr qint64 kRar4MainBytes = 13; // the smallest main header
+constexpr quint64 kRar5MainType = 1;
+constexpr quint64 kRar5EncryptionType = 4; // comes first when the headers are encrypted
+constexpr qint64 kRar5ProbeBytes = 24;     // checksum and two vints of at most ten bytes
+
+// The format a marker announces and where the headers after it begin.
+struct ArchiveStart {
+    int Format = 0; // 4 or 5; 0 when the version is unknown
+    qint64 Headers = -1;
+};
+
+// The part of the device in which markers are looked for.
+QByteArray searchWindow(const Source& source) {
+    return source.readAt(0, qMin(source.size(), kSearchLimit));
+}
+
+} // namespace
 
 QByteArray Source::readAt(qint64 offset, qint64 length) const {
     // The length is compared with m_size - offset rather than offset + length, so a huge length
@@ -85,11 +111,75 @@
 }
 
 qint64 findMarker(const Source& source, const QByteArray& marker) {
-    constexpr qint64 kSearchLimit = 1024 * 1024;
-    const QByteArray head = source.readAt(0, qMin(source.size(), kSearchLimit));
+    const QByteArray head = searchWindow(source);
     const qsizetype at = head.indexOf(marker);
     return at;
 }
+
+namespace {
+
+ArchiveStart startAfterMarker(const Source& source, qint64 at) {
+    const QByteArray tail = source.readAt(at + 6, 2);
+    // Both formats need the two bytes after the six-byte marker to be readable. 0x01 0x00 means
+    // 5.x, whose headers start after those eight bytes. A 0x00 means 4.x, whose marker is seven
+    // bytes long.
+    if (tail.size() == 2 && tail[0] == '\x01' && tail[1] == '\x00')
+        return {5, at + 8};
+    if (!tail.isEmpty() && tail[0] == '\x00')
+        return {4, at + 7};
+    return {};
+}
+
+// The checksum is not verified by either probe: an archive with a damaged opening header should
+// still be found, so that its reader can report the damage.
+bool opensRar4(const Source& source, qint64 start) {
+    const QByteArray bytes = source.readAt(start, kRar4MainBytes);
+    Cursor header(bytes);
+    header.skip(2); // checksum
+    const quint8 type = header.u8();
+    header.skip(2); // flags
+    const quint16 size = header.u16();
+    return !header.failed() && type == kRar4MainType && size >= kRar4MainBytes &&
+           size <= source.size() - start;
+}
+
+bool opensRar5(const Source& source, qint64 start) {
+    const QByteArray bytes = source.readAt(start, qMin(source.size() - start, kRar5ProbeBytes));
+    Cursor header(bytes);
+    header.skip(4); // checksum
+    const quint64 size = header.vint();
+    // The stored size counts from the type field on.
+    const qint64 left = source.size() - start - header.position();
+    const quint64 type = header.vint();
+    return !header.failed() && size > 0 && size <= quint64(left) &&
+           (type == kRar5MainType || type == kRar5EncryptionType);
+}
+
+bool opensArchive(const Source& source, qint64 at) {
+    const ArchiveStart start = startAfterMarker(source, at);
+    if (start.Format == 5)
+        return opensRar5(source, start.Headers);
+    return start.Format == 4 && opensRar4(source, start.Headers);
+}
+
+// Where the marker of the archive lies; -1 when there is no marker. A marker at offset 0 has no
+// stub before it and is taken as it is. When no marker has a believable header after it, the
+// first one is returned, so that the damage is reported from there.
+qint64 findArchive(const Source& source, const QByteArray& marker) {
+    const qint64 first = findMarker(source, marker);
+    if (first <= 0 || opensArchive(source, first))
+        return first;
+    const QByteArray head = searchWindow(source);
+    qsizetype at = head.indexOf(marker, qsizetype(first) + marker.size());
+    while (at >= 0) {
+        if (opensArchive(source, at))
+            return at;
+        at = head.indexOf(marker, at + marker.size());
+    }
+    return first;
+}
+
+} // namespace
 
 } // namespace RarFormat
 
@@ -115,21 +205,17 @@
     RarListing listing;
     const RarFormat::Source source(device);
     const QByteArray common("Rar!\x1a\x07", 6);
-    const qint64 at = RarFormat::findMarker(source, common);
+    const qint64 at = RarFormat::findArchive(source, common);
     if (at < 0) {
         listing.Error = QStringLiteral("not a RAR archive");
         return listing;
     }
-    const QByteArray tail = source.readAt(at + 6, 2);
-    // Both branches need the two bytes after the six-byte marker to be readable. 0x01 0x00 means
-    // 5.x, whose headers start after those eight bytes. A 0x00 means 4.x, whose marker is seven
-    // bytes long.
-    if (tail.size() == 2 && tail[0] == '\x01' && tail[1] == '\x00') {
-        listing.Format = 5;
-        RarFormat::readRar5(source, at + 8, listing);
-    } else if (!tail.isEmpty() && tail[0] == '\x00') {
-        listing.Format = 4;
-        RarFormat::readRar4(source, at + 7, listing);
+    const RarFormat::ArchiveStart start = RarFormat::startAfterMarker(source, at);
+    listing.Format = start.Format;
+    if (start.Format == 5) {
+        RarFormat::readRar5(source, start.Headers, listing);
+    } else if (start.Format == 4) {
+        RarFormat::readRar4(source, start.Headers, listing);
     } else {
         listing.Error = QStringLiteral("unknown RAR format version");
     }
